Reading a token route's answer works only when the service sends JSON with a numeric lifetime. A service that answers with a form-encoded body, labelled as such, looks like a failed sign-in: the tokens and the error text come back empty. A lifetime sent as text, such as "3600", is dropped, so the token seems to have no expiry. Please read labelled form answers into the same fields, and accept a whole number of seconds given as text in either format. JSON bodies must read as before, apart from the text lifetime, and requests must not change.

At present readTokenAnswer hands the whole reply body to QJsonDocument::fromJson and takes the object out of the result. If the body is anything other than a JSON object, that object is empty, so every value looked up in it becomes an empty string. The comment above the status line says as much: a body that is not JSON leaves the texts empty, and ok is false. That is right for an HTML error page, but it is wrong for a token route that answers with key=value pairs, which is the same encoding postForm uses for the request.

The second gap concerns the lifetime. The code calls toInt on the expires_in value, and QJsonValue::toInt returns 0 for a string. The present comment admits that a lifetime given as text leaves expiry invalid. The header, however, documents an invalid expiry as meaning that the answer gave no lifetime, so a caller is told something untrue when the service sent "3600" in quotes. The two gaps belong together, because every value in a form is text. Reading forms without reading text lifetimes would lose the expiry of each form answer.

Take a 200 reply labelled application/x-www-form-urlencoded with the body access_token=ab%2Bc&expires_in=3600. Today fromJson fails on it, accessToken and error are empty, expiry is invalid, and ok is false although the service granted a token. With the new reading, accessToken is "ab+c", expiry is 3600 seconds after the current UTC time, and ok is true. A JSON body {"access_token":"t","expires_in":"3600"} already yields the token "t" today, but its expiry is invalid. Afterwards its expiry is also 3600 seconds ahead.

One alternative is to make postForm send an Accept header that asks for JSON. I reject it because it changes the request that every present service receives, and a service is free to ignore the header anyway. Another is to add a second reading function for forms, but then each caller has to know which format its service uses. The Google and OneDrive clients already share readTokenAnswer, so the format is best settled inside it. Neither the signature nor TokenAnswer has to change.

The order of the two attempts matters. I try JSON first and turn to the form only if the body is not a JSON object and the Content-Type names a form. A service that labels a JSON object wrongly as a form therefore still gets the reading it gets today. If I let the label decide first, such an answer would lose its tokens. In the other direction, I do not guess that an unlabelled body is a form. An HTML page or a plain text message contains equals signs and ampersands often enough that guessing could turn it into stray fields.

The label itself needs a little care. A Content-Type may carry parameters such as a charset after a semicolon, and media types are case-insensitive. So isFormReply compares only the part before the first semicolon, trimmed and without regard to case. The media type string is then needed both for sending and for reading, so I keep it in one constant, FormMediaType, which postForm uses as well. The header that postForm sends keeps the same value.

Decoding a form has one trap that postForm already describes from the other side: a bare plus is read as a space. QUrlQuery does not make that conversion, so formFields replaces each plus with %20 before parsing. An encoded plus arrives as %2B and is not affected, and the FullyDecoded option turns it back into a real plus. I also trim the body, because a trailing line break would otherwise become part of the last value, which may well be a token.

The form fields go into a QJsonObject with string values. That looks slightly indirect, but it lets the existing lookups of the tokens and the error serve both formats without a second set of assignments. If a key occurs twice, the later value replaces the earlier one, because insert overwrites.

For the lifetime, lifetimeOf uses QString::toInt for a string and QJsonValue::toInt for anything else, so numeric lifetimes give the result they give now. Text such as "soon" or "3599.5" converts to 0, and the existing test for a value above 0 then leaves expiry invalid. Negative text is rejected by that same test. The comment there has to change, since text as such is no longer the reason for an invalid expiry.

Tests should pin down a labelled form with an encoded plus and a text lifetime, a form error on a 400 reply, and a Content-Type with a charset parameter. They should also check that a JSON object labelled as a form is still read as JSON, and that an HTML body still gives empty texts. For lifetimes, a JSON answer with "3600" should have a valid expiry, while "soon" should not.

@@ -1,8 +1,8 @@
 /*
  * Supplies the steps of an OAuth sign-in that do not depend on a service. The verifier's hash goes
  * out with the sign-in request and the verifier itself follows in the token form, which postForm
- * sends and readTokenAnswer reads back. The functions keep no state, so callers carry the verifier
- * from one step to the next.
+ * sends. readTokenAnswer reads what the service sends back, be it JSON or a form. The functions
+ * keep no state, so callers carry the verifier from one step to the next.
  */
 #include "CloudDriveAPI/CloudDriveAPI/CloudDriveOAuth.h"
 
@@ -16,6 +16,51 @@
 #include <QUrlQuery>
 
 namespace CloudDriveOAuth {
+
+namespace {
+
+const char FormMediaType[] = "application/x-www-form-urlencoded";
+
+// Parameters such as a charset may follow the media type, whose case does not matter.
+bool isFormReply(const QNetworkReply& reply)
+{
+  const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+  return type.section(QLatin1Char(';'), 0, 0)
+             .trimmed()
+             .compare(QLatin1String(FormMediaType), Qt::CaseInsensitive) == 0;
+}
+
+// The fields of a form, all as text. Of a key given twice the later value stays.
+QJsonObject formFields(const QByteArray& body)
+{
+  // A line break at the end would become part of the last value.
+  QByteArray text = body.trimmed();
+  // A bare plus stands for a space here, but QUrlQuery leaves it as it is.
+  text.replace('+', "%20");
+  const QUrlQuery form(QString::fromUtf8(text));
+  QJsonObject fields;
+  for (const auto& [key, value] : form.queryItems(QUrl::FullyDecoded))
+    fields.insert(key, value);
+  return fields;
+}
+
+// JSON goes first, so a JSON object that is labelled as a form is still read as JSON.
+QJsonObject answerFields(QNetworkReply& reply)
+{
+  const QByteArray body = reply.readAll();
+  const QJsonDocument json = QJsonDocument::fromJson(body);
+  if (json.isObject() || !isFormReply(reply))
+    return json.object();
+  return formFields(body);
+}
+
+// Seconds given as a number or as text; 0 when the value is neither or is no whole number.
+int lifetimeOf(const QJsonValue& value)
+{
+  return value.isString() ? value.toString().toInt() : value.toInt();
+}
+
+} // namespace
 
 // Base64 makes four characters of three bytes: 24 bytes give 32 characters, 48 give 64.
 QString randomToken(int bytes)
@@ -64,7 +109,7 @@
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::ManualRedirectPolicy);
   request.setHeader(QNetworkRequest::ContentTypeHeader,
-                    QByteArray("application/x-www-form-urlencoded"));
+                    QByteArray(FormMediaType));
   QUrlQuery form;
   // Encoding the values first keeps a plus sign intact: "a+b" goes out as "a%2Bb", while a bare
   // plus would be read as a space.
@@ -76,15 +121,15 @@
 TokenAnswer readTokenAnswer(QNetworkReply* reply)
 {
   TokenAnswer answer;
-  // Without an HTTP response the status is 0, and a body that is not JSON leaves the texts empty,
-  // so ok is false in both cases.
+  // Without an HTTP response the status is 0, and a body that is neither JSON nor labelled as a
+  // form leaves the texts empty, so ok is false in both cases.
   answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
+  const QJsonObject body = answerFields(*reply);
   answer.accessToken = body.value(QLatin1String("access_token")).toString();
   answer.refreshToken = body.value(QLatin1String("refresh_token")).toString();
   answer.idToken = body.value(QLatin1String("id_token")).toString();
-  // A lifetime given as text reads as 0 and leaves expiry invalid.
-  const int expiresIn = body.value(QLatin1String("expires_in")).toInt();
+  // A lifetime that is missing or no whole number reads as 0 and leaves expiry invalid.
+  const int expiresIn = lifetimeOf(body.value(QLatin1String("expires_in")));
   if (expiresIn > 0)
     answer.expiry = QDateTime::currentDateTimeUtc().addSecs(expiresIn);
   answer.error = body.value(QLatin1String("error")).toString();
